When a segment's scale factor is 0, the backscatter integral still decodes and sums all of that segment's linear words, then multiplies the sum by zero. Segments whose range is empty after clipping likewise go through logarithm and power-of-ten work for nothing. On long traces this is wasted time. The integral should spend no decoding or summing on segments that cannot contribute. Its result must stay the same to the last bit, and a pass reading alongside must still be told of the same pieces in the same order. The plain linear sum of one segment must keep its value, even with a zero scale factor.

In backscatterIntegral, each row from firstRow to lastRow gets the same treatment. The loop clips start and end, takes the scale factor r, sums the words with rowWordsSum, takes w from decimalPower, and adds (s * w) * r to total. Nothing checks whether the row can contribute before that work is done. When segmentScale gives 0, every word of the clipped range has been decoded and summed by the time the product turns out to be zero.

A zero factor is not exotic. The declaration of segmentScale says it is 0 when a divisor is 0 and that the row then contributes nothing. So the outcome is already documented, and only the cost is out of step with it. The range is a stored segment, clipped to the trace, so the wasted pass can cover a large part of the linear array.

There is a smaller waste beside it. decodingOf calls segmentScale itself, and the loop calls it again for r, so each row's factor is computed twice. A row whose clipped start lies past its end still pays for both calls, for scaleLevel and for decimalPower, although its sum is 0.0.

Skipping is only acceptable if the bits stay the same, so I check the arithmetic first. Decoded values are never negative, because a raw word at or below the baseline counts as 0 and a level-coded word is a power of ten. For a zero factor the decode offset is at most 15000 + 32768, and the level adds at most 65535, so one word stays around 10^23 at most. The sum and its product with w are therefore finite. Zero times that is 0.0, and adding 0.0 to a non-negative total leaves it alone.

The part that needs care is alongside. The return loss passes one in, and its saturation scan tests each piece as it is handed over. That scan ignores a piece that leaves a gap and catches up at the end. If a zero-factor row were skipped silently, the state would still come out right, but the pieces of the following rows would arrive after a gap. They would then be tested in a second trip through memory, which is the cost that ReadAlongside exists to avoid.

So a zero-factor row still hands its pieces to alongside, and only the decoding and summing go away. The contract says the samples have just been read, and for such a row that no longer holds: the pass alongside becomes their first reader. That affects only cache warmth, since the scan reads the arrays itself. With no alongside there is nothing to hand over, and the row costs no access to the linear array at all.

Both paths must cut a range identically, so I move the piece loop into one small template, forEachPiece, and let rowWordsSum and the new passOverWords share it. Copying the loop would also work, but then the two paths could drift apart in their piece boundaries. The template keeps the bounds as they are: a piece ends at the smaller of end and from + kPieceSamples - 1, and a start past end yields no piece.

The decision itself goes into rowShare, which returns one row's part of the integral. It returns 0.0 for an empty range before computing anything, then takes the factor once, then either passes over the words or sums them. The product keeps its grouping, (s * w) first and the factor second, because another grouping could round differently. The loop still adds the share to total in row order, for the same reason.

I do not put the zero test inside rowWordsSum, although that looks like the shorter route. segmentLinearSum uses the same function and returns the row's own sum, without multiplying by the factor. For it, a zero factor means a level of 0 in the decode offset, not an empty result. The factor therefore becomes a parameter of rowWordsSum and decodingOf, and segmentLinearSum passes whatever segmentScale gives it. The comment on scaleLevel now says who still relies on the level of a zero factor.

Take a row with factor 0 and levelOffset 0 over samples 0 to 9999, each decoding to 100. At present five pieces are summed, 0 to 2047 up to 8192 to 9999, giving s = 1000000.0, w = 1.0 and r = 0.0, so total gains 0.0. With rowShare, alongside receives the same five pieces, no word is decoded, and the share is 0.0. segmentLinearSum over the same range returns 1000000.0 both before and after.

Now take a middle row stored as 30000 to 40000 in a trace whose last sample is 19999. Clipping gives start 30000 and end 19999. At present the piece loop does not run and the sum is 0.0, but segmentScale runs twice, and decimalPower once. rowShare compares start with end first and returns 0.0 at once. No piece is reported in either case.

A test should place a zero-factor row between two contributing rows and compare the integral exactly with the sum of the outer two. It should also record the pieces through a ReadAlongside and check that they cover all three rows in order, with the middle row cut at multiples of 2048 from its start. A third check should hold segmentLinearSum to its non-zero value on that middle row. Together these separate the skipped work from the behaviour that has to stay.

@@ -37,17 +37,18 @@
 
 // Level offset of a scale factor, floor(5000*log10(scale)); the factor is
 // read as unsigned, so 2^31 and above have a level like every other value.
+// Factor 0 has level 0: the integral passes over such a row, but
+// segmentLinearSum still decodes its words.
 std::int32_t scaleLevel(std::uint32_t scale) noexcept {
     return scale == 0 ? 0 : truncateToInt32(truncatedScaledLog(static_cast<double>(scale), 5000.0, 0.0));
 }
 
 // How a row turns its words into values: the baseline countD * baseline
 // (compared unsigned), and the decode offset G - levelOffset - D of its
-// level-coded words.
-WordDecoding decodingOf(const TraceRecord& trace, const SegmentEntry& row) noexcept {
+// level-coded words, D being the level of `scale`, the row's scale factor.
+WordDecoding decodingOf(const TraceRecord& trace, const SegmentEntry& row, std::uint32_t scale) noexcept {
     const auto baseline =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(row.countD) * static_cast<std::int64_t>(row.baseline));
-    const std::uint32_t scale = segmentScale(trace, row, trace.linShift);
     const std::int64_t decodeOffset =
         static_cast<std::int64_t>(gainOffset(trace)) - row.levelOffset - scaleLevel(scale);
     return {baseline, wrapToInt32(decodeOffset)};
@@ -57,17 +58,50 @@
 // (8 KiB), together with what is read alongside them.
 constexpr Index kPieceSamples = 2048;
 
-// The row's sum of words start..end, each piece told to `alongside` once
-// read.
-double rowWordsSum(const TraceRecord& trace, const SegmentEntry& row, Index start, Index end,
-                   ReadAlongside* alongside) noexcept {
-    OrderedWordsSum sum(decodingOf(trace, row));
+// Calls visit(from, to) for the pieces of start..end in index order; for
+// start > end there are none.
+template <typename Visit>
+void forEachPiece(Index start, Index end, Visit visit) noexcept {
     for (Index from = start; from <= end; from += kPieceSamples) {
         const Index to = std::min(end, from + kPieceSamples - 1);
+        visit(from, to);
+    }
+}
+
+// The row's sum of words start..end, decoded with its scale factor `scale`,
+// each piece told to `alongside` once read.
+double rowWordsSum(const TraceRecord& trace, const SegmentEntry& row, std::uint32_t scale, Index start, Index end,
+                   ReadAlongside* alongside) noexcept {
+    OrderedWordsSum sum(decodingOf(trace, row, scale));
+    forEachPiece(start, end, [&](Index from, Index to) {
         sum.add(trace.linear + from, static_cast<std::uint64_t>(to - from) + 1);
         if (alongside != nullptr) alongside->read(from, to);
+    });
+    return sum.value();
+}
+
+// Passes over start..end without reading a word. `alongside` is still told
+// of the same pieces, so that it sees no gap before the rows that follow;
+// it is then the first to read them.
+void passOverWords(Index start, Index end, ReadAlongside* alongside) noexcept {
+    if (alongside == nullptr) return;
+    forEachPiece(start, end, [&](Index from, Index to) { alongside->read(from, to); });
+}
+
+// The row's share of the integral over its samples start..end. An empty
+// range or a scale factor of 0 gives 0.0 without decoding anything: the
+// words' sum is finite, so the full product would be the same 0.0.
+double rowShare(const TraceRecord& trace, const SegmentEntry& row, Index start, Index end,
+                ReadAlongside* alongside) noexcept {
+    if (start > end) return 0.0;
+    const std::uint32_t scale = segmentScale(trace, row, trace.linShift);
+    if (scale == 0) {
+        passOverWords(start, end, alongside);
+        return 0.0;
     }
-    return sum.value();
+    const double s = rowWordsSum(trace, row, scale, start, end, alongside);
+    const double w = decimalPower(row.levelOffset * 0.0002);
+    return (s * w) * static_cast<double>(scale);
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
 double segmentLinearSum(const TraceRecord& trace, Index start, Index end, int row) noexcept {
     const int selected = row == -1 ? rowsInUse(trace) - 1 : row;
     if (selected < 0 || selected >= MEAS_SEGMENT_CAPACITY) return 0.0;
-    return rowWordsSum(trace, trace.segments[selected], start, end, nullptr);
+    // The sum is not multiplied by the scale factor, so a factor of 0 does
+    // not make it 0.
+    const SegmentEntry& entry = trace.segments[selected];
+    return rowWordsSum(trace, entry, segmentScale(trace, entry, trace.linShift), start, end, nullptr);
 }
 
 double backscatterIntegral(const TraceRecord& trace, Index first, Index last, ReadAlongside* alongside) noexcept {
@@ -105,10 +142,7 @@
         const SegmentEntry& row = trace.segments[f];
         const Index start = std::max(f == firstRow ? first : static_cast<Index>(row.firstIndex), Index{0});
         const Index end = std::min(f == lastRow ? last : static_cast<Index>(row.lastIndex), lastSample);
-        const double r = static_cast<double>(segmentScale(trace, row, trace.linShift));
-        const double s = rowWordsSum(trace, row, start, end, alongside);
-        const double w = decimalPower(row.levelOffset * 0.0002);
-        total = (s * w) * r + total;
+        total = rowShare(trace, row, start, end, alongside) + total;
     }
     return total;
 }
